The compute pool tests cover a task that is polled, or dropped while queued or running, but they miss other ways a handle or the pool can change hands or end. Please cover assigning over a running or queued task, moving a task to another handle, a default-constructed task, dropping a finished task nobody polled, moving the pool after it has been given work, and destroying the pool with work still queued. They should also check when a handle counts as valid. Game code stores tasks in members and moves the pool, so a regression here would cancel or leak work silently.

The opening comment states what this file is about: results by polling, and cancellation by dropping the task. That is a narrower subject than what the pool actually promises. A `Task` is a move-only handle, and its destructor is only one of the places where it cancels work. Move assignment cancels too, and a moved-from handle has to stay harmless. The pool also ends at some point, possibly with work still queued. None of this is pinned down, so a mistake in it would pass the suite.

Assignment is the case I care about most. Code that keeps a task in a member and restarts it writes `slot = pool.spawn(...)`, which has to cancel whatever the slot held before. If the handle's move assignment were replaced by one that simply overwrote the state pointer, the old job would still run to completion with nobody waiting for it. The present tests would not notice, because they only let handles go out of scope.

One test can cover both halves of assignment. It uses a pool with one worker, puts the gate's task in `slot`, and waits until the worker has entered it. It then assigns a second task over the running one, and a third over the second, which is still queued. The gate is closed during both assignments, so an assignment that waited for the running task would hang there. After the gate opens, `wait(slot)` must give 2, which belongs to the third task, and `ran` must still be false, because the second task was cancelled before the worker could reach it.

The opposite mistake is a move that cancels too much. For that I let an inner scope own `source`, move it into `target`, and check that `source` is no longer valid. The scope then ends and destroys the emptied handle while the task is still held at the gate. If that destructor cancelled the shared state, the result would be discarded and `wait(target)` would end with no value. With correct transfer it gives 0, the value that the gate's task returns.

Validity needs its own checks, because `valid()` could easily be confused with "has a value ready". In the loop over 32 tasks, a task whose value has been taken gives nothing on the next poll, yet it remains valid, and I want that stated beside the existing check. The same holds for `held` while it is unfinished. A default-constructed task is the contrast: it is not valid and its poll gives nothing. Once a spawned task is assigned to it, it is valid and delivers 6.

The existing drop tests concern tasks that have not started or are still running. A third state is a task that has finished but was never polled, where the value sits in the shared state until the handle goes away. I test this with a `shared_ptr` token, because its use count shows exactly who still owns the result. With one worker, a second task that gives 4 acts as a barrier: by the time it has run, the first job has been finished and destroyed by that worker.

The counts there are exact rather than eventual. After the barrier the token has two owners, the local variable and the stored result, so `use_count()` is 2. The captured copy is gone, since the worker destroys each job before taking the next one. When the scope ends, the handle discards the stored result on the calling thread, and the count is 1 immediately. No sleep loop is needed, and a result that outlived its handle would show up as a count of 2 after the scope.

Moving the pool is tested today only with work that is spawned afterwards: `original` is moved into `moved`, and the task spawned from `moved` gives 9. Because the workers start on first use, that test never moves a pool whose threads already exist. Spawning `before` from `original` ahead of the move closes that gap. The present lines check only the 9. The new ones expect 8 from `before` as well as 9 from `t`, so a worker that depended on the address of the moved-from pool object would be exposed.

Destroying the pool needs more care, because the obvious assertion would be wrong. It is tempting to demand that tasks still queued at destruction never run. However, the gate has to be open before the destructor joins the worker, and between those two moments the worker may legitimately pick up some queued jobs. Delaying the opening from another thread would only make that unlikely, and a test that depends on a sleep being long enough can fail for no reason.

So I assert what holds under every interleaving. The held task had already entered, and the destructor joins the worker, so `held.poll()` must give 0 straight after the scope. For the eight queued tasks, the number that ran must equal the number that give a value. If the worker reaches three of them before it is told to stop, both counts are 3, and if it reaches none, both are 0. A job left half done, or a result lost at shutdown, would break that equality.

This test also shows that a handle may outlive its pool. `held` and `queued` are declared outside the scope and polled after the pool is gone, which is safe only because each result lives in state shared with the handle. The gate and the counter are declared before that scope too, so they outlive the worker that uses them. That ordering matters, because otherwise the test itself would touch dead objects.

I considered adding a case for a task that throws, but that path ends in `fail`, which aborts the process. It would need a death test and has nothing to do with ownership, so I leave it out. The new cases reuse `Gate` and `wait` as they are, and each existing check stays. Beyond the tests, the opening comment has to name replacement and the end of the pool, and `<utility>` belongs among the includes because the file now relies on `std::move` in more places.

@@ -1,4 +1,5 @@
-// The compute pool: results by polling, and cancellation by dropping the task.
+// The compute pool: results by polling, cancellation by dropping or replacing the task,
+// and what moving or destroying the pool does to its tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/task_pool.hpp"
@@ -50,6 +52,7 @@
         ASSERT_TRUE(v.has_value()) << i;
         EXPECT_EQ(*v, i * i);
         EXPECT_FALSE(tasks[i].poll().has_value()) << "a value is handed out once";
+        EXPECT_TRUE(tasks[i].valid()) << "taking the value does not empty the handle";
     }
     EXPECT_GE(TaskPool().threads(), 1u);
 }
@@ -60,8 +63,19 @@
     Task<int> held = gate.hold(pool);
     gate.wait_entered();
     EXPECT_FALSE(held.poll().has_value());
+    EXPECT_TRUE(held.valid());
     gate.open = true;
     EXPECT_EQ(wait(held), 0);
+}
+
+TEST(TaskPool, AnEmptyTaskIsNotValidUntilOneIsAssigned) {
+    Task<int> slot;
+    EXPECT_FALSE(slot.valid());
+    EXPECT_FALSE(slot.poll().has_value());
+    TaskPool pool(1);
+    slot = pool.spawn([] { return 6; });
+    EXPECT_TRUE(slot.valid());
+    EXPECT_EQ(wait(slot), 6);
 }
 
 TEST(TaskPool, ADroppedTaskThatHasNotStartedNeverRuns) {
@@ -80,6 +94,36 @@
     Task<int> after = pool.spawn([] { return 2; });  // queued behind the dropped one
     EXPECT_EQ(wait(after), 2);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskPool, AssigningOverATaskCancelsTheOldOne) {
+    TaskPool pool(1);
+    Gate gate;
+    std::atomic<bool> ran{false};
+    Task<int> slot = gate.hold(pool);
+    gate.wait_entered();
+    slot = pool.spawn([&ran] {  // replaces the running task: must not block
+        ran = true;
+        return 1;
+    });
+    slot = pool.spawn([] { return 2; });  // replaces the one still queued
+    gate.open = true;
+    EXPECT_EQ(wait(slot), 2);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskPool, MovingATaskHandsItOverWithoutCancellingIt) {
+    TaskPool pool(1);
+    Gate gate;
+    Task<int> target;
+    {
+        Task<int> source = gate.hold(pool);
+        gate.wait_entered();
+        target = std::move(source);
+        EXPECT_FALSE(source.valid());
+    }  // the emptied source must not cancel what it gave away
+    gate.open = true;
+    EXPECT_EQ(wait(target), 0);
 }
 
 TEST(TaskPool, ADroppedRunningTaskHasItsResultDiscarded) {
@@ -103,11 +147,44 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(TaskPool, ADroppedFinishedTaskReleasesItsUnpolledResult) {
+    TaskPool pool(1);
+    auto token = std::make_shared<int>(5);
+    {
+        Task<std::shared_ptr<int>> finished = pool.spawn([token] { return token; });
+        Task<int> after = pool.spawn([] { return 4; });  // runs once the first job is gone
+        EXPECT_EQ(wait(after), 4);
+        EXPECT_EQ(token.use_count(), 2) << "the unpolled task holds the result";
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(TaskPool, APoolMovedIntoPlaceKeepsWorking) {
     TaskPool original(2);
+    Task<int> before = original.spawn([] { return 8; });  // starts the workers
     TaskPool moved = std::move(original);
     Task<int> t = moved.spawn([] { return 9; });
+    EXPECT_EQ(wait(before), 8);
     EXPECT_EQ(wait(t), 9);
 }
 
+TEST(TaskPool, DestroyingThePoolLeavesNoTaskHalfDone) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    Task<int> held;
+    std::vector<Task<int>> queued;
+    {
+        TaskPool pool(1);
+        held = gate.hold(pool);
+        gate.wait_entered();
+        for (int i = 0; i < 8; ++i) queued.push_back(pool.spawn([&ran] { return ++ran; }));
+        gate.open = true;
+    }  // joins the worker, which may or may not have reached some of the queued tasks
+    EXPECT_EQ(held.poll(), 0) << "a running task finishes before the pool is gone";
+    int results = 0;
+    for (auto& task : queued)
+        if (task.poll()) ++results;
+    EXPECT_EQ(results, ran.load()) << "a queued task either gives its value or never ran";
+}
+
 }  // namespace
